The transfer-fault sweeps of the monitor only count how many faults came. A sweep whose faults all hit commands on their way out, and no answer on its way back, would pass as if it had covered both. When a check fails after a sweep over one world, nothing tells where the faults came. The wide-spectra case would also pass with no set kept at all. The sweeps should require faults in both directions, failures should name the requests concerned and what they were about, and the wide case should require kept sets. Existing thresholds stay.

The five cases in this fixture share one pattern: `RunWithFault` arms a fault at a request number, runs the world, mends the driver and returns a bool. Each test adds that bool to a local `met` and finally compares the sum with a threshold such as 60 or 45. The sum proves that the sweep did something, but it says nothing about where the faults landed.

The information is already there and is thrown away. `world.Usb().Met()` returns a `UsbRequest`, which distinguishes `Open`, `Describe`, `Send` and `Receive`, and `RunWithFault` reduces it to a comparison with `UsbRequest::None`. For a monitor the difference matters. If a command is lost on its way out, the sensor may never have acted on it. If the answer is lost, the sensor has probably acted and the program does not know it.

Take a `Late` sweep in the first case in which 61 faults come and every one of them is met at a `Send`. Under the present lines `met` is 61, `EXPECT_GT(met, 60)` holds, and the case passes without a single lost answer. Under the new lines `faults_.Count()` is also 61, but `faults_.At(UsbRequest::Receive)` is 0, so `ExpectFaultsCame(60)` fails and shows which direction was not exercised.

The second weakness is diagnosis. In the first, second and fourth cases one world lives through the whole sweep, and the archive is examined only after `world.Stop()`. If the accounting is off by one at that point, the output does not say which request numbers had a fault. Somebody who wants to narrow it down has to add printing and run the sweep again.

I therefore keep a small tally in the fixture, `FaultsMet`, which records the request number and the kind for each call of `RunWithFault`. GoogleTest constructs a new fixture object for each test, so the tally starts empty each time and needs no reset. The five local counters go away, and `RunWithFault` becomes a non-static member that notes its result instead of returning it.

An alternative is to let `RunWithFault` return the `UsbRequest` and have each test sort it into counters of its own. That would repeat the same bookkeeping five times, and the tests would still need a list of requests for their messages. Another option is to extend the failing driver so that it remembers earlier faults. The driver is shared support code, though, and it deliberately forgets the last fault when `FaultAt` arms the next, so the history of a sweep belongs with the sweep.

The tally also keeps attempts where no fault came, with the kind `None`. `Count` subtracts these, so its value is the same as the old sum of bools, and the thresholds 60, 45, 15, 25 and 35 keep their meaning. Keeping them lets `Last` describe the attempt just made even if the run ended before the requested number was reached. `Last` is called only after `RunWithFault` has noted something, so `all_.back()` is safe.

`ExpectFaultsCame` requires at least one fault at a `Send` and at least one at a `Receive`, and nothing about `Open` or `Describe`. That restraint is necessary: the failing driver applies `Short` only to transfers, and it makes opening a handle fail only for `Absent` and `Unplugged`. A demand for those kinds would fail for some parameters for reasons that have nothing to do with the monitor. The two transfer directions can have all four faults that the suite instantiates.

Both directions should be reached in each sweep. Each one walks through consecutive request numbers for a stretch: the third and fourth cases do so below 20, and the last from 90 to 149. An exchange with the board needs a command and an answer, so consecutive numbers should not all fall on one side. I expect no change in behaviour here, only a guard against a sweep that narrows unnoticed when a stride or a bound is altered.

For messages I use `SCOPED_TRACE`, because it also reaches failures inside helpers such as `ExpectAllAccounted`. After a sweep over one world the trace is `faults_.Told()`, which lists the requests at which a fault came. In the third and fifth cases, where each request gets a fresh world, the trace is `faults_.Last()`. If the series is not running after the fault at request 17, the message today ends with `17`. With the trace it says `17 (receive)` or whatever the kind was, and the checks in the loop no longer need to stream `request` themselves.

The wide case has a gap of its own. If no set is kept, `sets` is empty, the loop over it checks nothing, and `EXPECT_EQ(archive.Count(), 4 * ...)` compares 0 with 0. The last check then holds as long as the journal reports all captures as missed. A monitor that gave up on wide spectra but reported that honestly would pass a test named after keeping them whole. `EXPECT_FALSE(sets.empty())` closes this, and it is a modest demand because the sweep gives the world 60 seconds without a fault after each attempt.

I do not put a larger number there. How many sets survive depends on how long a wide capture takes and on how many captures one fault costs, and neither follows from these lines. Non-emptiness is what the other checks need in order to mean anything.

Two dereferences deserve a guard for the same diagnostic reason. The first case uses `kept->` on the result of `archive.Get(id)`, and the series case takes `*counts.rbegin()`. Both are undefined behaviour if the archive is not as expected, which is precisely when a readable failure is wanted. An `ASSERT_TRUE(kept)` and an `ASSERT_FALSE(counts.empty())` stop the test with a message instead. In the series case the comparison of `archive.Count()` with the number of faults stays and now reads it from the tally.

What the cases pin down afterwards is the old set of guarantees plus the breadth of the sweep: more faults than the threshold, faults in both directions, and at least one wide set kept. The request numbers, strides and run times stay as they are, so the simulated worlds go through the same sequences. The extra cost is a short vector per test and some strings for the traces.

@@ -1,6 +1,10 @@
 // A monitor whose sensor is lost at any transfer: nothing half is kept, and all is accounted for.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/wide_sets.h"
 #include "monitor_checks.h"
@@ -19,6 +23,55 @@
 void PrintTo(const TransferFault& fault, std::ostream* out) {
   *out << fault.name;
 }
+
+const char* NameOf(UsbRequest kind) {
+  switch (kind) {
+    case UsbRequest::Open:
+      return "open";
+    case UsbRequest::Describe:
+      return "describe";
+    case UsbRequest::Send:
+      return "send";
+    case UsbRequest::Receive:
+      return "receive";
+    case UsbRequest::None:
+      break;
+  }
+  return "none";
+}
+
+// The faults of one test: at which request each was to come, and what that request was about.
+class FaultsMet {
+ public:
+  // None: the fault did not come.
+  void Note(int request, UsbRequest kind) { all_.push_back({request, kind}); }
+
+  [[nodiscard]] int At(UsbRequest kind) const {
+    return static_cast<int>(std::ranges::count(all_, kind, &Fault::kind));
+  }
+  // Those that came.
+  [[nodiscard]] int Count() const { return static_cast<int>(all_.size()) - At(UsbRequest::None); }
+  [[nodiscard]] std::string Told() const {
+    std::string told = "faults came at:";
+    for (const Fault& fault : all_) {
+      if (fault.kind != UsbRequest::None) told += " " + TextOf(fault);
+    }
+    return told;
+  }
+  // The one noted last, whether it came or not.
+  [[nodiscard]] std::string Last() const { return "fault at " + TextOf(all_.back()); }
+
+ private:
+  struct Fault {
+    int request;
+    UsbRequest kind;
+  };
+  static std::string TextOf(const Fault& fault) {
+    return std::to_string(fault.request) + " (" + NameOf(fault.kind) + ")";
+  }
+
+  std::vector<Fault> all_;
+};
 
 class MonitorWithFaults : public testing::TestWithParam<TransferFault> {
  protected:
@@ -29,8 +82,8 @@
     return request + (request < kAround ? 1 : kStride);
   }
 
-  // Goes on for so long with the fault at that request, and ends it. Whether it came.
-  static bool RunWithFault(MonitoredWorld& world, int request, std::chrono::seconds time) {
+  // Goes on for so long with the fault at that request, ends it, and notes where it came.
+  void RunWithFault(MonitoredWorld& world, int request, std::chrono::seconds time) {
     const bool isPulled = GetParam().fault == UsbFault::Unplugged;
     world.Usb().FaultAt(request, GetParam().fault, [&] {
       if (isPulled) world.Hardware().Adapter().Unplug(0);
@@ -38,8 +91,18 @@
     world.Run(time);
     world.Usb().Mend();
     if (isPulled) world.Hardware().Adapter().Replug(0);
-    return world.Usb().Met() != UsbRequest::None;
-  }
+    faults_.Note(request, world.Usb().Met());
+  }
+
+  // More than so many, among them commands and answers. Not every fault can meet the other kinds.
+  void ExpectFaultsCame(int moreThan) const {
+    SCOPED_TRACE(faults_.Told());
+    EXPECT_GT(faults_.Count(), moreThan);
+    EXPECT_GT(faults_.At(UsbRequest::Send), 0);
+    EXPECT_GT(faults_.At(UsbRequest::Receive), 0);
+  }
+
+  FaultsMet faults_;
 };
 
 // A fault at the k-th request after a capture has been kept, for all k until the next but one is.
@@ -47,14 +110,14 @@
   MonitoredWorld world(kPlan);
   world.Start();
   world.Run(25s);
-  int met = 0;
   for (int request = 1; request < 6000; request = After(request)) {
-    met += RunWithFault(world, request, 20s) ? 1 : 0;
+    RunWithFault(world, request, 20s);
     world.Run(10s);
   }
   world.Run(30s);
   world.Stop();
-  EXPECT_GT(met, 60);
+  ExpectFaultsCame(60);
+  SCOPED_TRACE(faults_.Told());
   ExpectAllAccounted(world);
   for (const archive::JournalEntry& entry : Entries(world)) {
     EXPECT_TRUE(entry.ended) << entry.kind << ": " << entry.text;
@@ -65,6 +128,7 @@
   EXPECT_GT(ids.size(), 50U);
   for (const std::int64_t id : ids) {
     const auto kept = archive.Get(id);
+    ASSERT_TRUE(kept) << id;
     EXPECT_TRUE(kept->record.IsNew());
     EXPECT_EQ(kept->record.settings.averages, 2);
     EXPECT_EQ(kept->record.settings.range, 3);
@@ -76,23 +140,24 @@
 // The sensor takes and stores a series by itself while the program cannot reach it.
 TEST_P(MonitorWithFaults, KeepsEachRecordOfASeriesOnceOrTellsItsAbsence) {
   StoringWorld world(10s);
-  int met = 0;
   world.Start();
   for (int request = 1; request < 3000; request = After(request)) {
-    met += RunWithFault(world, request, 30s) ? 1 : 0;
+    RunWithFault(world, request, 30s);
     world.Run(20s);
   }
   world.Run(60s);
   world.Stop();
-  EXPECT_GT(met, 45);
+  ExpectFaultsCame(45);
+  SCOPED_TRACE(faults_.Told());
   auto archive = world.OpenArchive();
   std::set<std::int32_t> counts;
   for (const std::int64_t id : archive.Find({})) {
     counts.insert(archive.Get(id)->record.conditions.recordCount);
   }
+  ASSERT_FALSE(counts.empty());
   const std::int32_t newest = *counts.rbegin();
   EXPECT_GE(newest, WordAt(world, address::kRecCnt) - 1);
-  EXPECT_GT(archive.Count(), met);
+  EXPECT_GT(archive.Count(), faults_.Count());
   EXPECT_EQ(archive.Count() + MissedOf(Entries(world, "capture lost")), newest);
   for (const archive::JournalEntry& entry : Entries(world)) {
     EXPECT_TRUE(entry.ended) << entry.kind << ": " << entry.text;
@@ -100,37 +165,38 @@
 }
 
 TEST_P(MonitorWithFaults, BeginsASeriesWhateverStoodInTheWay) {
-  int met = 0;
   for (int request = 1; request < 700; request += request < 20 ? 1 : 29) {
     StoringWorld world(10s);
     world.Start();
-    met += RunWithFault(world, request, 5s) ? 1 : 0;
+    RunWithFault(world, request, 5s);
+    SCOPED_TRACE(faults_.Last());
     world.Run(30s);
-    EXPECT_TRUE(world.Hardware().Sensor().IsInSeries()) << request;
+    EXPECT_TRUE(world.Hardware().Sensor().IsInSeries());
     world.Settle();  // the archive's thread goes by the machine's time
     for (const auto& open : world.Monitor().OpenIncidents()) {
-      ADD_FAILURE() << request << ": " << open.kind << ", " << open.text;
+      ADD_FAILURE() << open.kind << ", " << open.text;
     }
     world.Stop();
-    EXPECT_GE(Kept(world), 1) << request;
-  }
-  EXPECT_GT(met, 15);
+    EXPECT_GE(Kept(world), 1);
+  }
+  ExpectFaultsCame(15);
 }
 
 TEST_P(MonitorWithFaults, KeepsWideSpectraWholeOrNotAtAll) {
   MonitoredWorld world("bench = b\nsensor = s\nevery = 60 s\n[wide]\naverages = 1\n");
   world.Start();
   world.Run(50s);
-  int met = 0;
   for (int request = 1; request < 12000; request += request < 20 ? 1 : 331) {
-    met += RunWithFault(world, request, 60s) ? 1 : 0;
+    RunWithFault(world, request, 60s);
     world.Run(60s);
   }
   world.Run(60s);
   world.Stop();
-  EXPECT_GT(met, 25);
+  ExpectFaultsCame(25);
+  SCOPED_TRACE(faults_.Told());
   auto archive = world.OpenArchive();
   const auto sets = archive::FindWideSets(archive, {});
+  EXPECT_FALSE(sets.empty());  // or what follows would hold of nothing
   for (const archive::Uid& set : sets) {
     EXPECT_TRUE(archive::GetWideSet(archive, set)->IsWhole());
   }
@@ -141,17 +207,17 @@
 // Lost between setting a register and knowing what it took.
 TEST_P(MonitorWithFaults, TakesItsOwnSettingsForNobodyElses) {
   const bool forgets = GetParam().fault == UsbFault::Unplugged;  // without power
-  int met = 0;
   for (int request = 90; request < 150; ++request) {
     StoringWorld world(10s);
     world.Start();
-    met += RunWithFault(world, request, 5s) ? 1 : 0;
+    RunWithFault(world, request, 5s);
+    SCOPED_TRACE(faults_.Last());
     world.Run(15s);
-    EXPECT_EQ(WordAt(world, address::kRecPrd), 10) << request;
+    EXPECT_EQ(WordAt(world, address::kRecPrd), 10);
     world.Stop();
-    EXPECT_TRUE(forgets || Entries(world, "settings changed").empty()) << request;
-  }
-  EXPECT_GT(met, 35);
+    EXPECT_TRUE(forgets || Entries(world, "settings changed").empty());
+  }
+  ExpectFaultsCame(35);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MonitorWithFaults,
